In the terminal player, Right and Left do nothing when held with Ctrl, Shift or Alt, or when the terminal is in application cursor mode. They should change phrase there too, and leftover bytes of a longer ESC [ key sequence should not count as separate key presses.

After an ESC, ReadKey reads exactly two more bytes and recognises only the pairs [ C and [ D. That covers a plain arrow key, but terminals commonly send Ctrl-Right as ESC [ 1 ; 5 C, and a terminal in application cursor mode sends Right as ESC O C. In the first case sequence holds [ and 1, so the function returns Key::None and leaves the last three bytes in the input. In the second case it holds O and C, which matches neither test, so the key is ignored.

The unread bytes are a problem of their own, because later calls read them as ordinary key presses. Shift-F2 often arrives as ESC [ 1 ; 2 Q, and Shift-F4 as ESC [ 1 ; 2 S. The player uses q to quit and s to save, and the switch above probably accepts the capitals as well, so a function key could stop the piece or save it. Matching a few more fixed strings would help the arrows but would not cure this. I prefer to read an ESC [ sequence to its end: parameter and intermediate bytes lie from the space up to just below '@', and the first byte outside that range finishes the sequence. Only that last byte then decides the key, whatever the modifier is.

With the new code, ESC [ 1 ; 5 C gives Key::Next from a single call, and ESC [ 1 ; 2 Q gives Key::None with nothing left over. ESC O D gives Key::Previous, where today it gives Key::None. The O form takes a single byte after the O, so the parameter loop applies only after [.

An ESC with fewer than two bytes following must still give Key::Quit, since that is how the Esc key is told apart. A sequence that breaks off among its parameters gives Key::None instead, because it is clearly not a lone Esc. Each further byte gets the same kEscapeFollowMs wait as the first two, so a broken sequence cannot hold up the loop for long. A test should pin down the plain, modified and O forms of both arrows, a lone ESC, and a modified function key followed by a normal key.

@@ -63,8 +63,9 @@
 
 enum class Key { None, PauseResume, Next, Previous, Save, Quit };
 
-// Waits up to timeoutMs for a key. Right and Left arrive as ESC [ C and ESC [ D; an ESC
-// that nothing follows is the Esc key.
+// Waits up to timeoutMs for a key. Right and Left arrive as ESC [ C and ESC [ D, with a
+// modifier held as ESC [ 1 ; 5 C and the like, and in application cursor mode as ESC O C and
+// ESC O D; an ESC that nothing follows is the Esc key.
 Key ReadKey(int timeoutMs, bool& bInputOpen) {
   if (!bInputOpen) {
     ::poll(nullptr, 0, timeoutMs);
@@ -86,14 +87,21 @@
     case '\x1b': break;
     default: return Key::None;
   }
+  const auto readFollowing = [&in](char& part) {
+    return ::poll(&in, 1, kEscapeFollowMs) > 0 && ::read(STDIN_FILENO, &part, 1) == 1;
+  };
   char sequence[2] = {};
   for (char& part : sequence) {
-    if (::poll(&in, 1, kEscapeFollowMs) <= 0 || ::read(STDIN_FILENO, &part, 1) != 1) {
-      return Key::Quit;  // a lone Esc
-    }
-  }
-  if (sequence[0] == '[' && sequence[1] == 'C') return Key::Next;
-  if (sequence[0] == '[' && sequence[1] == 'D') return Key::Previous;
+    if (!readFollowing(part)) return Key::Quit;  // a lone Esc
+  }
+  if (sequence[0] != '[' && sequence[0] != 'O') return Key::None;
+  // ESC [ may be followed by parameters (1 ; 5) before the character that ends the sequence.
+  char& last = sequence[1];
+  while (sequence[0] == '[' && last >= ' ' && last < '@') {
+    if (!readFollowing(last)) return Key::None;  // cut short
+  }
+  if (last == 'C') return Key::Next;
+  if (last == 'D') return Key::Previous;
   return Key::None;
 }
 
